The reduce command's byte-for-byte comparison uses just a 24-bit bitmap, so a wrong result for a 16-bit or 32-bit bitmap would go unnoticed. Check the tool's output for those two depths as strictly, and have the test's opening description name the depths covered.

The byte-for-byte check compares the tool's out.bmp with an in-process call to `ReduceToPaletteBitmap` on `expected`, which is a copy of `picture`, a bitmap of 24 bits per pixel. The next case is a palette bitmap that must come back unchanged. `TBitmap` also holds 16 and 32 bits per pixel, and `ReduceToPaletteBitmap` first brings such a source to 24 bits. If the tool mishandled one of those depths, for instance by writing it back unreduced, neither of these two checks would fail.

I add the two depths as a loop next to the existing comparison. Each pass converts a copy of `picture` with `setBitsPerPixel`, saves it, runs the tool on it and compares the output bytes. Checking only that the result has 8 bits per pixel would be simpler, but it would miss wrong colours or a wrong palette. The byte comparison covers depth, palette and pixels together, and it uses the same mode and dither kind as the 24-bit case.

The expected bytes cannot simply be reused from the 24-bit case. With the default 5-5-5 layout a 16-bit pixel has at most 32 levels per channel, where a 24-bit pixel has 256, so the palette chosen for the 16-bit file may differ. I therefore load the saved file into `source` and reduce that, so both sides start from the same input. Before reducing, I assert that `source` still has the intended depth, because the reduction converts its source in place and the case would prove little if the file had already come back as 24 bits.

With depth 16, the present test never gives the tool a file such as deep16.bmp. With the loop, the tool must exit with 0 and its output must equal the reduction of that file, and depth 32 gets the same treatment through deep32.bmp. The tool run and the byte comparison print the depth on failure, so it is clear which case broke. The opening comment now lists 16, 24 and 32 bits per pixel as the compared depths. The tool probably picks its path by whether the picture has a palette, so I expect both cases to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's "reduce" command, which loads a picture chosen by its extension and writes it
  * back as a palette bitmap. Its output is compared byte for byte with ReduceToPaletteBitmap run in
- * this process. A picture that already has a palette is written unchanged, and unusable inputs
- * give a nonzero exit. A second test runs a lone copy of the tool binary. It shows the picture
+ * this process, for sources of 16, 24 and 32 bits per pixel. A picture that already has a palette
+ * is written unchanged, and unusable inputs give a nonzero exit. A second test runs a lone copy of
+ * the tool binary. It shows the picture
  * commands work without the command module, while other commands fail with a message naming the
  * copy's folder.
  */
@@ -54,6 +55,25 @@
         = ReduceToPaletteBitmap(expected, TReductionMode::OptimalWithSystemColors, TDitherKind::NearestColor)
               ->saveToBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), vantrelle::test::readFile(dir / "out.bmp"));
+
+    // The other depths without a palette are reduced too. The expected bytes come from the saved
+    // file, because 16 bits per pixel cannot hold every colour of the 24-bit picture.
+    for (const int depth : { 16, 32 }) {
+        const std::string name = "deep" + std::to_string(depth);
+        const std::string input = (dir / (name + ".bmp")).string();
+        TBitmap deep = picture;
+        deep.setBitsPerPixel(depth);
+        deep.saveToFile(input);
+        ASSERT_EQ(0, runTool("reduce " + input + " " + (dir / (name + "-out.bmp")).string())) << depth;
+        TBitmap source;
+        source.loadFromFile(input);
+        ASSERT_EQ(depth, source.bitsPerPixel());
+        const std::vector<std::uint8_t> reduced
+            = ReduceToPaletteBitmap(source, TReductionMode::OptimalWithSystemColors, TDitherKind::NearestColor)
+                  ->saveToBytes();
+        EXPECT_EQ(std::string(reduced.begin(), reduced.end()), vantrelle::test::readFile(dir / (name + "-out.bmp")))
+            << depth;
+    }
 
     // A palette picture keeps its own colours and depth.
     ASSERT_EQ(0, runTool("reduce " + (dir / "pal.bmp").string() + " " + (dir / "same.bmp").string()));
